Building the drive choices does needless work for each mount. Testing whether a path lies under a system folder creates temporary strings, refused mounts have their paths cleaned anyway, and duplicate detection rescans the roots found so far. Machines running many containers can have hundreds of mounts, so make this cheaper. The resulting list must stay the same: same roots, same order, "/" first, no duplicates.

The cost sits in isUnder and in the loop of pickableRoots. When path and folder differ, isUnder builds folder plus a slash as a new QString just to call startsWith. isPickable adds to that by converting each entry of kSystemFolders with QString::fromLatin1 before the call. An ordinary mount at /home with a real file system type goes through the /run/media test and then all six system folders, which makes seven concatenations and six conversions, or thirteen temporary strings, to learn that nothing matches. The window passes mountedFileSystems() to pickableRoots through a callback in its drive box, so this probably runs again whenever the box refreshes.

None of those strings is needed. If path starts with folder, the remaining question is whether path ends there or continues with a slash, and one character answers it. I make isUnder take two QStringView parameters and store kSystemFolders as views on UTF-16 literals, so /home creates no temporary strings in these tests. Keeping the Latin-1 table and only removing the concatenation would leave six conversions per mount. QString arguments convert to views implicitly, so other calls to isUnder need no change, and the views in the table refer to literals that live as long as the program.

The boundary rule has to survive. For path /media/usb2 and folder /media/usb, the present code searches for "/media/usb/" and returns false. The new code finds the prefix, sees that the lengths 11 and 10 differ, reads the character at index 10, which is '2', and also returns false. Equal paths return true before any index is read, so the access stays in range. The folder "/" needs its own case, because the character after it in /home is 'h', yet "/" holds every absolute path.

In pickableRoots, QDir::cleanPath runs on each mount before isPickable can refuse it, and roots.contains scans the list for each mount that passes. With 200 distinct pickable mounts, that is about 20,000 string comparisons. Since isPickable reads the raw mount rather than the cleaned root, I can call it first and clean only what passes. The list is sorted at the end anyway, so equal roots become neighbours and std::unique can drop them. A separate QSet would also avoid the scans, but it would hold a second collection for something the sort already provides.

The range for std::unique starts after the first entry, like the sort, so "/" stays at the head, and a mount that cleans to "/" is still skipped. For /media/usb/ followed by /media/usb, both versions return "/" and /media/usb. Tests should pin down that duplicate, a doubled slash, an unsorted input, and /run/media/me/stick accepted while /run/user/1000 is refused. A mount at /system should also pass, because it shares only leading characters with /sys.

@@ -30,15 +30,18 @@
 };
 
 // Folders whose mounts belong to the system, not to the user's files.
-constexpr std::array<std::string_view, 6> kSystemFolders{"/proc", "/sys",  "/dev",
-                                                         "/run",  "/snap", "/var/run"};
+constexpr std::array<QStringView, 6> kSystemFolders{u"/proc", u"/sys",  u"/dev",
+                                                    u"/run",  u"/snap", u"/var/run"};
 
 // "/" holds every absolute path; any other folder holds itself and the paths that go on past it
-// after a slash, so /media/usb does not hold /media/usb2.
-bool isUnder(const QString& path, const QString& folder) {
-    if (folder == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+// after a slash, so /media/usb does not hold /media/usb2. This runs several times for each mount,
+// so it looks at the character after the folder instead of building folder + "/".
+bool isUnder(QStringView path, QStringView folder) {
+    if (!path.startsWith(folder))
+        return false;
+    if (folder == QLatin1String("/") || path.size() == folder.size())
+        return true;
+    return path[folder.size()] == QLatin1Char('/');
 }
 
 bool isPickable(const MountEntry& mount) {
@@ -51,13 +54,12 @@
     if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end())
         return false;
     // Some desktops mount removable media below /run.
-    if (isUnder(mount.rootPath, QStringLiteral("/run/media")))
+    if (isUnder(mount.rootPath, u"/run/media"))
         return true;
     // This test comes after the /run/media exception, which would otherwise fall under /run and be
     // refused: /run/media/me/stick passes, /run/user/1000 does not.
-    return std::none_of(kSystemFolders.begin(), kSystemFolders.end(), [&](std::string_view f) {
-        return isUnder(mount.rootPath, QString::fromLatin1(f.data(), qsizetype(f.size())));
-    });
+    return std::none_of(kSystemFolders.begin(), kSystemFolders.end(),
+                        [&](QStringView folder) { return isUnder(mount.rootPath, folder); });
 }
 
 } // namespace
@@ -66,14 +68,19 @@
     // The root is always there, whatever holds it (a container's root is an overlay).
     QStringList roots{QStringLiteral("/")};
     for (const MountEntry& mount : mounts) {
-        // Cleaning first lets a root written with a trailing or doubled slash match one already
-        // listed, so duplicates and a second "/" are dropped.
+        // Refused mounts are skipped before the costlier cleaning of their path.
+        if (!isPickable(mount))
+            continue;
+        // Cleaning makes a root written with a trailing or doubled slash equal to the plain one,
+        // so a second "/" is dropped here and other duplicates after the sort.
         const QString root = QDir::cleanPath(mount.rootPath);
-        if (root != QLatin1String("/") && isPickable(mount) && !roots.contains(root))
+        if (root != QLatin1String("/"))
             roots.append(root);
     }
-    // Only the entries after the first are sorted, which keeps "/" at the head.
+    // Only the entries after the first are sorted, which keeps "/" at the head. Equal roots are
+    // neighbours then, so one pass drops the duplicates.
     std::sort(roots.begin() + 1, roots.end());
+    roots.erase(std::unique(roots.begin() + 1, roots.end()), roots.end());
     return roots;
 }
 
